Parsing a form body or a request target copies the text more than it needs to. Each non-empty field of a form is copied as a piece, then its key and its value are copied again, and only then does decoding start. A query string is copied once more before that, and the path is copied as well. These temporary strings are thrown away at once, and their cost grows with the size of the input. Please make form parsing and target splitting decode straight from the caller's text. Parsed results, accepted and refused inputs, and the public functions must stay as they are.

parseFormEncoded takes a std::string and cuts it up with std::string::substr, which returns a new string each time. For every non-empty piece it builds piece, then a temporary for piece.substr(0, eq), and then, if there is an '=', another temporary for piece.substr(eq + 1). Only after that does percentDecode write into key and value, which are the two strings that end up in the map. So the text of a key or value is copied twice before the first character of it is decoded.

splitTarget adds to this. It passes target.substr(0, q) to percentDecode, which copies the path, and it passes target.substr(q + 1) to parseFormEncoded, which copies the whole query before the per-piece copies begin. The root cause is the parameter type: both percentDecode and parseFormEncoded accept only const std::string&, so a part of a larger string has to become a string of its own before it can be handed over.

std::string_view is the natural type for this. The nested form namespace velmora::http already requires C++17, so the type is available. I cannot simply change the public signatures, because they are declared in the header and this work stays inside the one source file. Instead, I put the real work into internal functions that take views, and keep percentDecode and parseFormEncoded as thin wrappers with their present signatures. Callers such as the login route, which parses ctx.req.body, and the test fixture, which decodes a substring of a location, keep compiling and get the same answers.

The decoder itself needs almost nothing. Its body uses in.size() and indexing, and a string_view offers both, so I turn the existing function into decodeComponent inside the anonymous namespace and leave its body alone. I considered rewriting the loop to append runs of plain characters at once, but that is a separate optimisation with its own risk around truncated escapes, and it is not needed to get rid of the copies. The comment in hexValue names percentDecode as the reader of -1, so it has to name decodeComponent from now on.

Cutting the text at '&' and cutting a piece at '=' are the same operation, so one small helper, takeUntil, serves both. It returns what stands before the delimiter and moves the remaining view past it; if there is no delimiter, it returns everything and leaves the rest empty. That last case also removes the special treatment of a missing '='. Today the code tests eq against npos so that value stays empty. With takeUntil, the remainder of such a piece is an empty view, which decodes successfully to an empty string, so "a" and "a=" both still give a with an empty value. A value that contains a further '=' stays whole, because only the first one is cut.

The loop condition changes along with this. The present loop needs pos <= text.size() and sets amp to the text size when no '&' is left. With a shrinking view the condition is simply that some text remains. For "a=1&" the present code makes one extra round with an empty piece and skips it, while the new loop stops after the first piece. Empty pieces in the middle, as in "a=1&&b=2", still occur and are still skipped by the same check. An empty text gives an empty map either way.

The check for NUL is written out twice today, once for key and once for value. I move it into decodeField, which decodes with '+' as a space and then refuses a result containing NUL. The path keeps its own check in splitTarget, because the path is decoded with '+' literal and a failure there refuses the whole target instead of dropping one field.

Take the target "/api/x%20y?from=2026-01-01&to=". At present the 10 characters of the path are copied first and then decoded to "/api/x y". The 19 characters of the query are copied next, then the pieces "from=2026-01-01" and "to=", then each key and value, so the date is copied three times before it is decoded. With views, none of these temporaries exist, and each component is written once, into its decoded string. The result is the same: path "/api/x y", from mapped to "2026-01-01", and to mapped to an empty string. For "a=%zz&b=2" both versions drop the first field and keep b.

Views bring a lifetime question. No view leaves the call here: the map owns its strings, and req.path is a string as well, so the caller's text only has to live until the function returns. The other hazard is decoding a string into itself. decodeComponent clears out first, so a view into out would read overwritten storage. Passing the same string twice is already useless today, since clearing it empties the input too, but I state the rule in a comment.

One detail in splitTarget must not slip: req.query is assigned only when a '?' is present, and I keep that condition. A test should pin down the delimiter cases, namely an empty text, a trailing '&', "&&", a field without '=', a value containing '=', and a repeated key whose first value wins. It should also check that a malformed or NUL-bearing field disappears without taking its neighbours along. All of these hold under the present code too, which makes them a fair check that only the copying goes away.

@@ -1,10 +1,14 @@
 /*
  * Implements percent-decoding and encoding, form/query parsing and the split of a request target
  * into a decoded path and a query map. splitTarget decodes the path with '+' kept literal, then
- * hands the query text to parseFormEncoded. parseFormEncoded decodes each key and value through
- * percentDecode, with '+' read as a space.
+ * hands the query text to parseFields, the parser behind parseFormEncoded. parseFields decodes
+ * each key and value with '+' read as a space. Both work on views of the caller's text, so no
+ * part of it is copied before it is decoded.
  */
 #include "http/message.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::http {
 
@@ -13,12 +17,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // -1 marks a non-hex character, which percentDecode treats as a malformed escape.
+  // -1 marks a non-hex character, which decodeComponent treats as a malformed escape.
   return -1;
 }
-}  // namespace
 
-bool percentDecode(const std::string& in, std::string& out, bool plusIsSpace) {
+// Returns the text of `rest` before the first `delim` and moves `rest` past that delimiter. With
+// no delimiter it returns the whole text and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, char delim) {
+  const auto end = rest.find(delim);
+  const auto head = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return head;
+}
+
+// `in` must not point into `out`, which is cleared first.
+bool decodeComponent(std::string_view in, std::string& out, bool plusIsSpace) {
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -39,6 +52,17 @@
   return true;
 }
 
+// Decodes a form key or value. A NUL is never meaningful in a field, and not every database can
+// store one.
+bool decodeField(std::string_view in, std::string& out) {
+  return decodeComponent(in, out, true) && out.find('\0') == std::string::npos;
+}
+}  // namespace
+
+bool percentDecode(const std::string& in, std::string& out, bool plusIsSpace) {
+  return decodeComponent(in, out, plusIsSpace);
+}
+
 std::string percentEncode(const std::string& in) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -57,40 +81,40 @@
   return out;
 }
 
-std::map<std::string, std::string> parseFormEncoded(const std::string& text) {
+namespace {
+std::map<std::string, std::string> parseFields(std::string_view text) {
   std::map<std::string, std::string> out;
-  std::size_t pos = 0;
-  // Using <= lets the text after the last '&' be read. Empty pieces from "&&" or a trailing '&'
-  // are skipped.
-  while (pos <= text.size()) {
-    auto amp = text.find('&', pos);
-    if (amp == std::string::npos) amp = text.size();
-    const std::string piece = text.substr(pos, amp - pos);
+  while (!text.empty()) {
+    std::string_view piece = takeUntil(text, '&');
+    // Empty pieces from a leading '&' or "&&" are skipped.
     if (!piece.empty()) {
-      const auto eq = piece.find('=');
+      // Once the key is taken, the rest of the piece is the value, empty if there is no '='.
+      const auto keyText = takeUntil(piece, '=');
       std::string key, value;
-      // A NUL is never meaningful in a field, and not every database can store one.
-      const bool ok = percentDecode(piece.substr(0, eq), key, true) &&
-                      (eq == std::string::npos || percentDecode(piece.substr(eq + 1), value, true)) &&
-                      key.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+      const bool ok = decodeField(keyText, key) && decodeField(piece, value);
       // emplace never overwrites, so the first value of a repeated key wins. A piece without '='
       // gets an empty value. A piece that fails to decode is dropped alone: "a=%zz&b=2" yields
       // only b.
       if (ok) out.emplace(std::move(key), std::move(value));
     }
-    pos = amp + 1;
   }
   return out;
 }
+}  // namespace
+
+std::map<std::string, std::string> parseFormEncoded(const std::string& text) {
+  return parseFields(text);
+}
 
 bool splitTarget(const std::string& target, Request& req) {
-  const auto q = target.find('?');
+  const std::string_view view = target;
+  const auto q = view.find('?');
   // With no '?', q is npos and substr takes the whole target as the path.
-  if (!percentDecode(target.substr(0, q), req.path, false)) return false;
+  if (!decodeComponent(view.substr(0, q), req.path, false)) return false;
   if (req.path.empty() || req.path.front() != '/') return false;
   // Decoding %00 can put a NUL into the path; such targets are refused.
   if (req.path.find('\0') != std::string::npos) return false;
-  if (q != std::string::npos) req.query = parseFormEncoded(target.substr(q + 1));
+  if (q != std::string_view::npos) req.query = parseFields(view.substr(q + 1));
   return true;
 }
 
